The list of open amounts per supplier always comes out in order of name. Whoever wants to know which suppliers are owed the most, or who has the largest amounts more than 90 days overdue, has to read a whole column by eye. Let a click on a column heading put the suppliers in order of that column: amounts largest first, names from A to Z. Another click on the same heading should reverse the order. The "Totale" row must stay last, and a print-out should follow the order shown. Whenever the list is rebuilt, it should start in order of name, as today.

At present aggiungi_righe knows one order only. It collects one entry per supplier with a name and a supplier number, sorts the entries on the pair of maiuscolo(r.nome) and r.fornitore, and writes them through aggiungi_riga while it adds up totale. The "Totale" row goes in last. Nothing in that function lets the user choose another order, although the age columns exist to show which debts are large and old.

The grid already reports what I need. Griglia has the callback scelto, which receives the row and the column that a user picked, and row 0 is the heading row. A click on a heading therefore arrives as row 0 with a column number. Column 0 is the supplier's name, the age buckets follow from column 1 in their order, and the sum of the buckets comes in the column after them.

The obvious candidate for the sorting itself is the grid's own ordina_dati, which can keep a total row at the end if the rows have keys. I decide against it for two reasons. It sorts ascending, whereas somebody who clicks on an amount wants the largest one first. It also compares cell texts, and the cells hold whatever prog.fmtimporto returns. I would have to check how each sort mode reads that format, while the exact amounts in Centesimi are at hand in aggiungi_righe anyway.

So I sort the amounts themselves. The row struct moves out of the function into the unnamed namespace as RigaScoperto and gains the supplier's Anzianita beside the name and the number. A small function, importo_in, returns the amount that a row shows in a given grid column: the bucket at colonna - 1 if there is one, otherwise the sum of all buckets. That sum is the same one that aggiungi_riga writes into the last column, so both places use totale_di, and the sort key of that column cannot drift away from what the cell shows.

The next question is where the rows and the chosen order live between two clicks. New members of Mrvanz would mean changing its declaration, and they are not needed. The handler assigned to elenco.scelto can own both: it is a mutable lambda that holds the vector of rows and an OrdineScelto. Each run of aggiungi_righe installs a fresh handler with the fresh rows, so the handler always belongs to the list that stands in the grid. The handler itself never calls aggiungi_righe, and this matters because replacing a std::function while it is running would destroy the lambda under its own feet.

The order is built in two steps. ordina_righe first sorts by upper-cased name and supplier number, exactly as the present code does. For an amount column it then applies a stable sort on the amount, descending or, when reversed, ascending. Suppliers with equal amounts therefore stay in order of name in both directions. This is useful in the older buckets, where many suppliers probably have zero. For the name column the reversed order is simply the sorted vector turned round.

Take three suppliers with these amounts in the "Oltre 90" column, which is column 5: Alfa with 5000 cents, Beta with 120000 and Gamma with -2000 from a credit note. Today the rows are Alfa, Beta, Gamma and "Totale", and they stay that way whatever the user clicks. With the handler in place, a click on row 0, column 5 gives Beta, Alfa, Gamma, and then "Totale" with 123000 cents in that column. A second click on the same heading gives Gamma, Alfa, Beta, again with "Totale" last and unchanged.

The list starts with OrdineScelto at its defaults, column 0 and not reversed, which is the order just written. The first click on the name heading after a fill therefore already reverses the names to Gamma, Beta, Alfa, and the next click restores them. After a click on column 5, a click on column 0 gives A to Z, because the column differs from the previous one and the reversal is dropped. I find this one rule easier to predict than a special case for the first click.

The handler has to ignore what is not a heading. A click on a data row or on the total row has a row number other than 0 and returns at once, before anything is sorted. I also check that the column lies between 0 and quante_colonne(), because the callback passes on whatever numbers it is given, and a negative column would otherwise be treated as the sum column. If no supplier has an open amount, the vector is empty and a click merely writes the "Totale" row with zeros again.

For rewriting the grid I use Riempimento, the frame that list fills already share. It shows the hourglass, switches redraw off, cuts the grid to its heading row and restores redraw and pointer at the end. It also clears the program's error number, which does no harm here because the handler reads no file. The writing of the rows and the total becomes a local lambda, scrivi_righe, used by both the first fill and the handler, so the total is added up in the same way whatever the order.

The initial result stays as it is: the same sort key, the same rows and the same total row. Suppliers whose buckets are all zero are still dropped before they enter the vector, so they cannot reappear after a click. A print-out made through stampa_elenco takes the rows of a list in their present order, so it follows the chosen column without further work. A new date or another rebuild returns to the order of name, and the comment at the head of the file should say so.

A test should call elenco.scegli(0, 5) on an archive with at least three suppliers, one of them with a negative amount, and compare the names in column 0 before the click, after one click and after two. It should check that the last row is "Totale" with the same cells each time, and that two suppliers with equal amounts keep their order of name in both directions. It should also click the sum column, a data row and the name heading, and finally write a different valid date into the date field to see that the order of name returns.

@@ -3,13 +3,18 @@
  * with a total column and a closing total row. riempi runs through every invoice, takes its
  * buckets at that date from anzianita and adds them into one array per supplier number.
  * aggiungi_righe then sorts the suppliers by name and writes one row each through aggiungi_riga.
- * The list is rebuilt whenever the date changes or the screen is activated.
+ * The list is rebuilt whenever the date changes or the screen is activated. A click on a heading
+ * puts the rows in order of that column, another click on the same heading reverses the order, and
+ * each rebuild goes back to the order of name.
  */
 #include "reports/mrvanz.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -22,6 +27,47 @@
 
 bool nulla(const Anzianita& a) {
     return std::ranges::all_of(a, [](Centesimi c) { return c == 0; });
+}
+
+Centesimi totale_di(const Anzianita& a) {
+    return std::accumulate(a.begin(), a.end(), Centesimi{0});
+}
+
+/// What the list shows of one supplier.
+struct RigaScoperto {
+    std::string nome;
+    int fornitore;
+    Anzianita importi;
+};
+
+/// The column that the rows are in order of. Names go from A to Z and amounts from the largest down,
+/// unless reversed.
+struct OrdineScelto {
+    int colonna = 0;
+    bool rovescio = false;
+};
+
+/// The amount in a column of the grid, from 1: the buckets in their order, then their sum.
+Centesimi importo_in(const RigaScoperto& r, int colonna) {
+    const auto quale = static_cast<std::size_t>(colonna - 1);
+    return quale < r.importi.size() ? r.importi[quale] : totale_di(r.importi);
+}
+
+void ordina_righe(std::vector<RigaScoperto>& righe, const OrdineScelto& ordine) {
+    // Sorting on the upper-cased name ignores case, and the supplier number breaks ties, so the
+    // order does not depend on the one that the rows come in.
+    std::ranges::sort(righe, {},
+                      [](const RigaScoperto& r) { return std::pair(maiuscolo(r.nome), r.fornitore); });
+    if (ordine.colonna == 0) {
+        if (ordine.rovescio) std::ranges::reverse(righe);
+        return;
+    }
+    // Stable: equal amounts stay in order of name, in both directions.
+    const auto importo = [&](const RigaScoperto& r) { return importo_in(r, ordine.colonna); };
+    if (ordine.rovescio)
+        std::ranges::stable_sort(righe, std::less(), importo);
+    else
+        std::ranges::stable_sort(righe, std::greater(), importo);
 }
 
 }  // namespace
@@ -65,13 +111,10 @@
     aggiungi_righe(somme);
 }
 
-// In order of name; a supplier whose instalments come to nothing in every column has no row.
+// In order of name until a heading is clicked; a supplier whose instalments come to nothing in every
+// column has no row.
 void Mrvanz::aggiungi_righe(const std::unordered_map<int, Anzianita>& somme) {
-    struct Riga {
-        std::string nome;
-        int fornitore;
-    };
-    std::vector<Riga> righe;
+    std::vector<RigaScoperto> righe;
     Schedario<RecFornitore> schede(prog.arc.fornitori);
     for (const auto& [numero, s] : somme) {
         // Sums from non-zero invoices can still cancel to all zeros, for example 5000 and -5000
@@ -80,18 +123,27 @@
         const RecFornitore* f = schede.vista(numero);
         // A supplier whose record cannot be read is still listed, under an empty name, so the
         // total row keeps its amounts.
-        righe.push_back({f ? nome_fornitore(*f) : "", numero});
+        righe.push_back({f ? nome_fornitore(*f) : "", numero, s});
     }
-    // Sorting on the upper-cased name ignores case, and the supplier number breaks ties, so the
-    // order does not depend on the map's iteration order.
-    std::ranges::sort(righe, {}, [](const Riga& r) { return std::pair(maiuscolo(r.nome), r.fornitore); });
-    Anzianita totale{};
-    for (const Riga& r : righe) {
-        const Anzianita& s = somme.at(r.fornitore);
-        aggiungi_riga(r.nome, s);
-        std::ranges::transform(totale, s, totale.begin(), std::plus());
-    }
-    aggiungi_riga("Totale", totale);
+    const auto scrivi_righe = [this](const std::vector<RigaScoperto>& quali) {
+        Anzianita totale{};
+        for (const RigaScoperto& r : quali) {
+            aggiungi_riga(r.nome, r.importi);
+            std::ranges::transform(totale, r.importi, totale.begin(), std::plus());
+        }
+        aggiungi_riga("Totale", totale);
+    };
+    ordina_righe(righe, {});
+    scrivi_righe(righe);
+    // The handler keeps the rows of this fill, so a click sorts whole cents and reads no file.
+    elenco.scelto = [this, scrivi_righe, righe = std::move(righe),
+                     ordine = OrdineScelto{}](int riga, int colonna) mutable {
+        if (riga != 0 || colonna < 0 || colonna >= elenco.quante_colonne()) return;
+        ordine = {colonna, colonna == ordine.colonna && !ordine.rovescio};
+        ordina_righe(righe, ordine);
+        const Riempimento inizio(prog, elenco);
+        scrivi_righe(righe);
+    };
 }
 
 void Mrvanz::aggiungi_riga(const std::string& nome, const Anzianita& a) {
@@ -104,7 +156,7 @@
     // The buckets fill columns 1 onward in their order, and their sum goes in the next column, the
     // total.
     for (const Centesimi c : a) scrivi(++colonna, c);
-    scrivi(++colonna, std::accumulate(a.begin(), a.end(), Centesimi{0}));
+    scrivi(++colonna, totale_di(a));
 }
 
 void Mrvanz::stampa() {
